After a rename by list in which some renames fail, the user learns only how many failed. In a long mapping, nothing shows which rows were refused or why. A row whose mapped name is invalid, is shared with another row, or is already taken in the folder should carry the pending mark for that reason once the run is over, and marks from an earlier run must not linger. The failure message should also name the entries left alone because another file stood in for them. Counts, the confirmation question and runs that never start should behave as they do now.

RenameByMapping already has everything needed to say why a row failed, but it reduces that to a number. A mapped name that IsPlainEntryName rejects only increments result.failed. From the AppliedBatch that ApplyBatch returns, only the outcome member is kept, and of that only notStarted, folderChanged, renamed and failed have any effect. The per-rename problems vector is never read, and the replaced names are dropped together with the temporary. The user ends up with a count and a list in which every failed row looks the same.

A concrete mapping shows the gap. Take listed names a.txt, b.txt and c.txt with new names x, x and n/1, and withExtension false. The targets are x.txt, x.txt and n/1.txt. Today the third is refused before the batch, the first two are refused as duplicates inside it, and result.failed becomes 1 + 2 = 3. The box reports three failures and all three rows keep both names, with nothing to tell the clash from the slash. With three rows that is easy to work out by eye, but with several hundred pasted names it is not.

EntryList already has the vocabulary for this. PendingMark distinguishes kDuplicateName, kNameTaken and kInvalidName, and SetPendingMark works while preview is on, which is always the case for a mapping because its new names live in the preview column. Setting marks therefore needs no new state in NameMapping and no new declaration in any header. The mapping window probably draws these marks the way the main list does, since both show an EntryList, but that still has to be checked.

The alternative is to put the reasons into the message box, or to add fields to MappingRunResult. A box that lists hundreds of names is hard to use, and it disappears just when the user starts correcting rows. Extra fields would require the header to change and every caller to interpret them. A mark sits beside the name that has to be corrected, and EntryList clears it as soon as that name is rewritten, so SetNewNames, ReverseNewNames, SortNewNames and ClearNewNames need no changes.

RenameProblem has more values than PendingMark, so I need an explicit translation. The three name problems map one to one. kFailed means the file system refused, kReplaced means the entry under the old name is a different one, and kNotReached means the run was stopped first. None of these says anything against the new name, so those rows get kNone. I spell out every enumerator in the switch instead of using a default label, so that a compiler with the usual warnings points here if another problem is added later.

That leaves replaced entries without a mark, but they have another route to the user. ReportFailedRenames takes a list of replaced names and writes a line for each, and ApplyBatch already returns that list. Keeping the whole AppliedBatch and passing its replaced member on is enough. For any run without a replaced entry the list is empty and the box reads exactly as it does today.

The plan is moved into ApplyBatch, so its row numbers are gone by the time the outcome comes back. I keep the row of each planned rename in a parallel vector, and since problems is in plan order, the two line up by index. The loop runs over outcome.problems and not over the kept rows, so if a disk phase never ran and left an empty outcome, nothing is read out of range.

Timing matters for two reasons. When ReportBatchNotStarted returns true, the function resets failed to 0 and treats the run as if it never happened, so marking a refused row inside the planning loop would contradict that. I collect the marks in a local vector and write them only after that check. I also write them before renamedOnDisk and the boxes, so the rows already carry their reasons when the user reads the count.

The vector covers every row and starts at kNone, which also deals with stale marks. Suppose a row was marked kNameTaken in one run, and in the next the file system refuses it for another reason: its old mark is replaced by kNone. Continuing the example, the user changes the second new name to y and runs again. The first two rows become x.txt and y.txt, the third is refused as before, result.failed is 1, and only the third row still carries a mark, kInvalidName. Rows whose mark already matches are skipped, so a fully successful run triggers no additional change notice from the marks.

Tests should run the three-row mapping and expect kDuplicateName, kDuplicateName and kInvalidName from MarkOf, with failed still 3, then correct the second name and check the second run. A target already present on disk should give kNameTaken; the engine probably reports an existing file that way, but the test has to confirm it. One more case should have a batch that does not start and check that the marks stay as they were.

@@ -6,6 +6,7 @@
 #include "entries/messages.h"
 #include "entries/natural_sort.h"
 #include "pipeline/apply_batch.h"
+#include "pipeline/rename_batch.h"
 #include "pipeline/reports.h"
 #include "platform/code_page.h"
 #include "platform/file_system.h"
@@ -39,6 +40,34 @@
   // rows, or none. Four rows and names {"c", "b", "a"} leave row 3 empty.
   for (int row = 0; row < mapping.rows.RowCount(); ++row) {
     mapping.rows.SetEntryCell(row < count ? names[row] : ByteText(), row, kNewNameColumn);
+  }
+}
+
+// The mark that tells on a row why its new name was refused.
+PendingMark MarkOfProblem(RenameProblem problem) {
+  switch (problem) {
+    case RenameProblem::kInvalidName:
+      return PendingMark::kInvalidName;
+    case RenameProblem::kDuplicateName:
+      return PendingMark::kDuplicateName;
+    case RenameProblem::kNameTaken:
+      return PendingMark::kNameTaken;
+    // None of these says anything against the new name itself, so the row gets no mark.
+    case RenameProblem::kNone:
+    case RenameProblem::kFailed:
+    case RenameProblem::kNotReached:
+    case RenameProblem::kReplaced:
+      return PendingMark::kNone;
+  }
+  return PendingMark::kNone;
+}
+
+// Row i's mark := marks[i], so that kNone takes away a mark an earlier run left.
+void ShowMarks(EntryList& rows, const std::vector<PendingMark>& marks) {
+  EntryList::Batch batch(rows);
+  for (int row = 0; row < static_cast<int>(marks.size()); ++row) {
+    // Setting a mark counts as a change of the row, so rows that already show theirs are left alone.
+    if (rows.MarkOf(row) != marks[row]) rows.SetPendingMark(row, marks[row]);
   }
 }
 
@@ -165,6 +194,9 @@
   if (!prompter.Confirm(question, Gbk("提示"), MessageIcon::kNone)) return result;
 
   std::vector<PlannedRename> plan;
+  // The plan moves into the batch; plannedRows[i] still tells the row of its i-th rename after that.
+  std::vector<int> plannedRows;
+  std::vector<PendingMark> marks(static_cast<size_t>(rows.RowCount()), PendingMark::kNone);
   for (int row = 0; row < rows.RowCount(); ++row) {
     const ByteText& oldName = rows.Cell(row, 0);
     const ByteText& newName = rows.Cell(row, kNewNameColumn);
@@ -174,18 +206,20 @@
     // batch.
     if (!IsPlainEntryName(target)) {
       ++result.failed;
+      marks[row] = PendingMark::kInvalidName;
       continue;
     }
+    plannedRows.push_back(row);
     plan.push_back({row, oldName, std::move(target), {}, rows.FolderIndexOfRow(row)});
   }
 
-  const BatchOutcome outcome =
+  const AppliedBatch applied =
       ApplyBatch(rows.EntryDirectory(), std::move(plan), Gbk("按名单改名"), {&rows},
-                 {.runDiskPhase = runDiskPhase, .folders = rows.HasFolders() ? &rows.Folders() : nullptr})
-          .outcome;
+                 {.runDiskPhase = runDiskPhase, .folders = rows.HasFolders() ? &rows.Folders() : nullptr});
+  const BatchOutcome& outcome = applied.outcome;
   if (ReportBatchNotStarted(prompter, outcome)) {
     // When the batch never started nothing ran, so the names refused above are not reported
-    // either: failed goes back to 0 and no summary box follows.
+    // either: failed goes back to 0, no summary box follows and the rows keep the marks they had.
     result.failed = 0;
     return result;
   }
@@ -193,6 +227,11 @@
   // failed now sums names refused before the batch and renames that failed in it: 1 refused plus 2
   // failed on disk gives 3.
   result.failed += outcome.failed;
+  // The marks stand before the boxes open, so the rows already tell the reasons behind the count.
+  for (size_t i = 0; i < outcome.problems.size(); ++i) {
+    marks[plannedRows[i]] = MarkOfProblem(outcome.problems[i]);
+  }
+  ShowMarks(rows, marks);
   if (renamedOnDisk) renamedOnDisk(result.renamed, result.failed);
 
   if (result.renamed > 0) {
@@ -201,7 +240,8 @@
   } else {
     prompter.Inform(Gbk("没有任何改动"), Gbk("没有改动"), MessageIcon::kInformation);
   }
-  ReportFailedRenames(prompter, result.failed);
+  // No mark stands for a replaced entry, so the box names those.
+  ReportFailedRenames(prompter, result.failed, applied.replaced);
   return result;
 }
 
